A run replaces every source file it processes, even when the text comes out exactly as it went in. Cleaning sources that hold no inserted statements, or profiling an already instrumented project again, therefore gives each file a new modification time and breaks its hard links, so build tools recompile units that have not changed. The same happens to proflst.asc, proflst.loc and profile.ini. A run should leave the existing file in place, timestamp included, when its new contents would be byte for byte the same. Files whose contents do change, and the handling of failures, should work as they do now.

The end of `processFileAt` treats every successful rewrite alike. The source stands under its backup name, a new file has been created under the source's own name with `O_CREAT | O_EXCL`, and once both descriptors are closed and `result` is `ProcessOk`, the backup is unlinked. Nothing there asks whether the new file says anything different from the old one, so the original inode is always the one that disappears.

That is right for a file that gained or lost statements, but wasteful for one that did not. A clean run over clean sources only copies bytes, and profiling an instrumented project again is meant to reproduce the same text. In both cases the user is left with a fresh modification time on an identical file. Anything that decides by timestamp, such as a make-style build, then sees the whole project as changed, and a hard link to the source is silently separated from it.

The files in the output directory have the same problem. `closeMethodList` renames the temporary list over `proflst.asc` whenever the list is complete or is the first one. `writeSourceLocations` truncates and rewrites `proflst.loc` without looking at it. `finishInstrumenting` saves `profile.ini` even when `writeText` has only set values that were already there. If I handled the sources alone, a repeated run would still disturb three files for nothing, so I treat them all by the same rule.

For the sources, the tempting alternative is to find out beforehand whether the engine would change anything, and to skip the renaming entirely. In a profile run the engine also numbers methods and writes list lines, so a trial pass would have side effects that need undoing, and it would double the work on every file that does change. Comparing the finished output with the backup needs no second pass and leaves the order of the steps, and so their safety, as it is.

The comparison could also live in the line writer, checking each block as it goes out. I prefer to do it afterwards, because then the sizes can be compared first. An instrumented file is nearly always longer than its source, so the usual profile run costs two `fstat` calls per file and no extra read. Only files of equal size are read again, and that reading stops at the first block that differs.

Reading the new file back needs a descriptor that allows it, so `out` is opened with `O_RDWR` instead of `O_WRONLY`. The file is created by that very call, so the mode passed to `openat` does not restrict this descriptor, even for a source whose permissions lack the read bit. The reads use `pread`, so it does not matter where the engine left either file position, and a small helper continues after short reads and `EINTR`.

The blocks for the comparison can be `m_readBuffer` and `m_writeBuffer`. By the time `rewrite` has returned, the engine is done with both, and the method list is closed either before the first file or after the last one processed, never in the middle of a file. Reusing them avoids an allocation per file and needs no new member in the class.

When the contents match, I rename the backup over the source's name. `renameat` replaces the target in one step, so at no moment is the source without an intact copy, which is the guarantee the driver makes. If that rename fails, the new file is still complete and has the right permissions, so the code falls back to unlinking the backup, as it does today. The result is `ProcessOk` either way.

Errors must keep their present meaning. The comparison runs only when `result` is already `ProcessOk`, and a failing `close(out)` still turns the result into `ProcessWriteFailed` and leaves the backup in place, even if the bytes looked equal. If `fstat` or a read fails during the comparison, the files count as different and the new file is kept. So an error in this extra step can only cost a timestamp, never a source.

Take a clean unit of 2000 bytes, last modified yesterday, in a clean run. Under the present lines the new file also has 2000 bytes, the backup is unlinked, and the unit carries today's modification time on a new inode. Under the new lines both sizes are 2000, the bytes match, and the backup is renamed back over the copy, so the unit keeps yesterday's time and its inode. If profiling turns that unit into 2600 bytes, the sizes differ, nothing is read back, and the backup is unlinked exactly as before.

For the method list, the equality check goes into `replace`. The temporary file is already removed when `replace` is false, so an equal list needs no further branch: `result` stays 0 and the function returns true. The check applies only when `m_hadPreviousList` is set. An incomplete list with a predecessor is still discarded, and a complete list with one different line, for instance a changed "+" mark, still replaces the old one. A side effect is that a `proflst.asc` that is a symbolic link to an equal list stays a link.

`proflst.loc` and `profile.ini` are built in memory, so comparing them with the file's text through `ReadWholeFile` is enough. A missing file does not read successfully and is therefore written, even when the location text is empty. For the settings I compare with `doc.serialize()`, the layout a save is documented to write. A file with comments or CR LF line ends does not match and is normalised by the save as it is now. A write-protected `proflst.loc` that already holds the right text no longer produces the "Cannot write" log line, which is reasonable since nothing had to be written.

Callers see no different return values or status texts. The command line and the window both go through `Run`, and `ProcessFile` still answers `ProcessOk` for an unchanged file, with no backup left behind. The one habit that stops working is using a run as a way to touch every source, and I do not think anyone should depend on that.

Tests should set an old modification time on a source without inserted statements, clean it, and check that the time, the inode and the bytes are the same and that no backup name remains. A second case should profile a project twice and compare the times of the sources and the three output files after each run. A third should clean an instrumented file and check that it does get new contents. It is also worth testing a pair of equal size that differs only in its last byte, since that is the case the size check cannot settle.

@@ -75,6 +75,65 @@
         return -1;
     }
     return ::renameat(dirFd, from, dirFd, to);
+}
+
+// Read up to `size` bytes at `offset` of `fd` into `data`, going on after
+// short reads and interrupted calls: the number of bytes read (less than
+// `size` only at the end of the file), or -1 when a read fails. The position
+// of the descriptor does not move.
+ssize_t readAt(int fd, char *data, std::size_t size, off_t offset)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Whether two open files hold the same bytes; files of different sizes are
+// told apart without reading them. False as well when either cannot be read:
+// the caller then goes on as for a changed file. The two blocks are working
+// space of the same size.
+bool sameContents(int fdA, int fdB, std::vector<char> &blockA, std::vector<char> &blockB)
+{
+    struct stat infoA = {};
+    struct stat infoB = {};
+    if (::fstat(fdA, &infoA) != 0 || ::fstat(fdB, &infoB) != 0 || infoA.st_size != infoB.st_size)
+        return false;
+    off_t offset = 0;
+    while (offset < infoA.st_size) {
+        const ssize_t n = readAt(fdA, blockA.data(), blockA.size(), offset);
+        if (n <= 0)
+            return false;
+        const auto size = static_cast<std::size_t>(n);
+        if (readAt(fdB, blockB.data(), size, offset) != n ||
+            std::memcmp(blockA.data(), blockB.data(), size) != 0)
+            return false;
+        offset += n;
+    }
+    return true;
+}
+
+// The same for two files given by their paths; false when either cannot be opened.
+bool sameContents(const std::string &pathA, const std::string &pathB, std::vector<char> &blockA,
+                  std::vector<char> &blockB)
+{
+    const int fdA = ::open(pathA.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fdA < 0)
+        return false;
+    FdGuard guardA(fdA);
+    const int fdB = ::open(pathB.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fdB < 0)
+        return false;
+    FdGuard guardB(fdB);
+    return sameContents(fdA, fdB, blockA, blockB);
 }
 
 // Lines of an open file descriptor, read in large blocks into `buffer` (of
@@ -279,6 +338,14 @@
     return readOk;
 }
 
+// Whether the file at `path` holds exactly `text`; false when it is missing
+// or cannot be read.
+bool holdsText(const std::string &path, const std::string &text)
+{
+    std::string current;
+    return ReadWholeFile(path, current) && current == text;
+}
+
 // The text of a file name up to its first ".".
 std::string nameUpToFirstDot(const std::string &path)
 {
@@ -601,7 +668,13 @@
     const std::string listPath = m_outputDir + MethodListName;
     int result = m_listFile.close();
     // An incomplete list replaces no list of an earlier run: its marks would be lost.
-    const bool replace = result == 0 && (complete || !m_hadPreviousList);
+    bool replace = result == 0 && (complete || !m_hadPreviousList);
+    // Nor does a list equal to the one in place: that file stays as it is,
+    // its modification time included. No source is being rewritten now, so
+    // the two file buffers are free for the comparison.
+    if (replace && m_hadPreviousList &&
+        sameContents(m_listTempPath, listPath, m_readBuffer, m_writeBuffer))
+        replace = false;
     if (replace && ::rename(m_listTempPath.c_str(), listPath.c_str()) != 0)
         result = -errno;
     if (!replace || result < 0)
@@ -864,7 +937,8 @@
         ::renameat(dirFd, backup.c_str(), dirFd, name.c_str());
         return ProcessMoveFailed;
     }
-    const int out = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+    // Open for reading too: the finished file is compared with the original.
+    const int out = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                              static_cast<mode_t>(permissions | S_IWUSR));
     if (out < 0) {
         const int error = errno;
@@ -884,11 +958,20 @@
     };
     if (::fstat(out, &made) != 0 || (made.st_mode & 07777) != permissions)
         ::fchmod(out, static_cast<mode_t>(permissions));
+    // The engine is done with both buffers: they serve the comparison.
+    const bool unchanged =
+        result == ProcessOk && sameContents(in, out, m_readBuffer, m_writeBuffer);
     ::close(in);
     if (::close(out) != 0)
         result = ProcessWriteFailed;
-    if (result == ProcessOk)
-        ::unlinkat(dirFd, backup.c_str(), 0);
+    if (result == ProcessOk) {
+        // A source that came out as it went in stays the file it was, with
+        // its modification time and its hard links: the original takes its
+        // name back, over the equal new file, in one step. Otherwise, or when
+        // that move fails, the new file stands and the backup goes.
+        if (!unchanged || ::renameat(dirFd, backup.c_str(), dirFd, name.c_str()) != 0)
+            ::unlinkat(dirFd, backup.c_str(), 0);
+    }
     return result;
 }
 
@@ -919,6 +1002,9 @@
     const auto count = static_cast<std::size_t>(std::max(0, m_runState.methodCounter));
     for (std::size_t n = 0; n < count; ++n)
         text += (n < m_sourceLocations.size() ? m_sourceLocations[n] : std::string("???;0")) + "\n";
+    // A file that says the same already keeps its modification time.
+    if (holdsText(path, text))
+        return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -965,13 +1051,14 @@
     keys.emplace_back("STATEMENTS", StatementStyleName(request.options.statements));
     // The keys go into the file as it stands, which is written back once:
     // the same file as when each key is written on its own, with one write
-    // (and one flush to the disk) instead of one per key.
+    // (and one flush to the disk) instead of one per key. A file that holds
+    // the resulting text already is not written at all.
     IniDocument doc;
     bool written = ini.load(doc) == IniOk;
     if (written) {
         for (const auto &[key, value] : keys)
             doc.writeText(MeasureSection, key, value);
-        written = ini.save(doc) == IniOk;
+        written = holdsText(ini.path(), doc.serialize()) || ini.save(doc) == IniOk;
     }
     if (!written) {
         const std::string text = "Error at writing file " + ini.path();
